The interface button tests run the save data's clock at one unchanging second, so a power-up refill is only checked at the moment it begins. No test there sees the countdown fall, a refill arrive, or the refilling stop at the maximum. These steps decide when a player can use a greyed-out power-up again. Please cover them: the wait running down and ending, buttons of one power-up sharing its wait, a full inventory refilling only after it drops, and a second use leaving a running wait alone. Expected seconds must stay exact, however long a test takes.

The save data's clock in these tests is fixedButtonClock, which returns 1000000 on each call. SetUp installs it through QKPSettingsController::setClock, and the comment there gives the reason: a test can expect an exact number of seconds, such as 120 for a two-minute refill, however long the test takes. That reason is sound and I want to keep it. The price is that no time can pass for a refill in a test that uses this clock.

The effect is easy to see with numbers. In the empty-inventory test a button with a timeout of 5.0 minutes and a maximum of 3 starts a timer at second 1000000 with a duration of 300 seconds. Whatever the test does next, the clock still says 1000000, so 300 seconds are left and the label reads 00:05:00. A countdown that showed the full timeout for ever would satisfy that expectation just as well as a working one.

The part that goes unchecked is the part the player waits for. The settings controller documents refillTick as the work the scheduler does each second: a timer that has run out adds one to its count and starts again until the count reaches its maximum. The button then has to show the new count and accept clicks again. With a frozen clock a test can write a count into the inventory by hand, but it cannot reach that count by waiting.

So the clock has to move, but only when a test says so. I keep the same starting second, 1000000, in a constant, and let the installed function return a variable. SetUp puts the variable back to the start before installing the function, so the seconds one test lets pass do not reach the next. A test that moves nothing gets the same answer as it does today, which keeps the existing exact expectations valid.

The obvious alternative is the system clock with short refills. The timeout is given in minutes and startRefill takes whole minutes, so the shortest useful wait would probably be a full minute of real time. It would also bring back the inexact seconds that the standing clock avoids. Installing a second fixed function for a later second would work for one jump, but it needs a function for each moment a test cares about, and a variable is simpler.

Moving the clock does not refill anything by itself, and I keep that visible in the tests. passSeconds only advances the time. A test then calls refillTick, and after that update on the button, because the button reads the save data again there. Hiding the tick inside passSeconds would be shorter, but the handler test needs time to pass without a tick, and the three separate steps say which part is responsible for what.

The main new test uses five minutes and a maximum of 2. At 299 seconds the clock reads 1000299, one second is left, the tick adds nothing, the label reads 00:00:01 and the button stays disabled. Two seconds later the clock reads 1000301 and the timer has run out. The tick brings the count to 1, the button is enabled, and the countdown is still visible because one more is due. Under the present clock both moments would read 00:05:00.

After another 301 seconds the count reaches 2 and the countdown is hidden. I then let a further 301 seconds pass and tick once more, expecting the count to stay at 2. That last step matters because a refill that ignored its maximum would look right up to there and only go wrong afterwards, when it handed out power-ups without end.

I stay away from the exact second at which a timer ends. The header says that a timer that has run out adds one, but whether that already holds at 300 seconds or only just after is a detail I would have to check in the controller. It also leaves open whether the next wait counts from the tick or from the end of the previous one. Waiting 301 seconds each time gives one refill per tick under either reading, and I do not check the seconds left right after a restart.

Timers belong to a power-up and not to a button, since startRefill does nothing when a timer already runs for the id. To pin that down I build one shield button, let 60 seconds pass, then build a second shield button and a magnet button, all with five minutes. Both shield buttons must show 00:04:00 while the magnet shows 00:05:00. After 241 more seconds the shield's timer, 301 seconds old, has run out. The magnet's timer is 241 seconds old, so its button shows 00:00:59 and stays disabled.

The full inventory needs its own case. With a count of 3 and a maximum of 3, building the button must leave 0 seconds on the refill, and 600 seconds followed by a tick must leave the count at 3. When the count then drops to 2 and startRefillIfNeeded is called, the wait must be the whole 300 seconds. If the 600 seconds before the drop counted towards it, the player would get a refill immediately, and this check would catch that.

The handler test gains a second use. It already expects 120 seconds after the first call with a two-minute timeout. I let 45 seconds pass, call the handler again, and expect 75 seconds and a count that is still 2. If the handler restarted the timer the answer would be 120 again, and a player who kept pressing would push the refill away each time. With a clock that never moves, a restarted timer and an untouched one both give 120, so the present setup cannot tell them apart.

The new cases each need a model with a timeout and a maximum, so I add a small builder, refillingButton, on top of powerupButton. It takes the minutes and the maximum as floats, because both attributes are float attributes. The empty-inventory test sets exactly those two attributes by hand and uses its model only to make the button, so it moves to the builder too. Its comment speaks of a fixed clock, which would no longer be accurate, so I reword it to say that the clock has not moved since the refill began.

The behaviour under test stays as it is, since only the tests and their clock change. The expectations rest on what the settings controller and the power-up button declare in their headers. The one thing I take on trust is that no scheduler tick happens on its own in these tests, and I think that is safe because they drive the button by hand and run no frames. If a tick did slip in, it would still find the test's own clock, so a timer that has not run out would stay untouched.

@@ -22,8 +22,10 @@
 
 using screenstest::set;
 
-// The save data's clock stands still at this second.
-std::int64_t fixedButtonClock() { return 1000000; }
+// The save data's clock: it stands still at the start second until a test moves it on.
+constexpr std::int64_t kButtonClockStart = 1000000;
+std::int64_t buttonClockNow = kButtonClockStart;
+std::int64_t buttonClock() { return buttonClockNow; }
 
 // Shared ground for the tests of single buttons. A test registers a power-up asset or a button
 // model, lets the factory build the button from it, then drives the button by hand through
@@ -35,8 +37,10 @@
     screenstest::ScreensTest::SetUp();
     // Refill countdowns are measured against this clock. With it standing still, a test can expect
     // an exact number of seconds, such as 120 for a two-minute refill, however long the test
-    // itself takes.
-    QKPSettingsController::setClock(fixedButtonClock);
+    // itself takes. A test that needs time to pass moves the clock with passSeconds(); the next
+    // test starts from the same second again.
+    buttonClockNow = kButtonClockStart;
+    QKPSettingsController::setClock(buttonClock);
   }
   void TearDown() override {
     // The clock is set through a static call and would outlast this fixture, so it is taken away
@@ -92,6 +96,16 @@
     set<QKAttributeStringList>(*model, "Powerup Selection", std::to_string(asset.id()));
     return model;
   }
+  // The same for a power-up that refills: one every `minutes` until the player owns `max`.
+  static std::shared_ptr<QKModelObjectButtonPowerup> refillingButton(const QKModelAssetPowerup& asset, float minutes,
+                                                                     float max) {
+    std::shared_ptr<QKModelObjectButtonPowerup> model = powerupButton(asset);
+    set<QKAttributeFloat>(*model, "Refill Timeout", minutes);
+    set<QKAttributeFloat>(*model, "Max Refill", max);
+    return model;
+  }
+  // Moves the clock only. The refill itself is the work of refillTick(), which a test calls.
+  static void passSeconds(int seconds) { buttonClockNow += seconds; }
   static QKPSettingsController* settings() { return QKPSettingsController::getInstance(); }
 
   std::unique_ptr<screenstest::TestFont> font_;
@@ -115,12 +129,10 @@
 TEST_F(InterfaceButtons, AnEmptyInventoryDisablesTheButtonAndCountsDownItsRefill) {
   addFont();
   std::shared_ptr<QKModelAssetPowerup> shield = powerup("kPowerupShield");
-  std::shared_ptr<QKModelObjectButtonPowerup> model = powerupButton(*shield);
   // The timeout is given in minutes: 5.0 becomes 300 seconds, shown below as 00:05:00 because the
-  // fixed clock has not moved since the refill began.
-  set<QKAttributeFloat>(*model, "Refill Timeout", 5.0f);
-  set<QKAttributeFloat>(*model, "Max Refill", 3.0f);
-  engine::RefPtr<QKPObjectButtonPowerup> button = make<QKPObjectButtonPowerup>(model);
+  // clock has not moved since the refill began.
+  engine::RefPtr<QKPObjectButtonPowerup> button =
+      make<QKPObjectButtonPowerup>(refillingButton(*shield, 5.0f, 3.0f));
   ASSERT_NE(button->countLabel(), nullptr);
   ASSERT_NE(button->refillLabel(), nullptr);
   EXPECT_EQ(button->powerupAsset(), shield);
@@ -180,6 +192,79 @@
   settings()->setInventoryCount(shield.get(), 2);
   button->update(0.0f);
   EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(InterfaceButtons, TheCountdownRunsAndEachRefillAddsOneUntilTheInventoryIsFull) {
+  addFont();
+  std::shared_ptr<QKModelAssetPowerup> shield = powerup("kPowerupShield");
+  engine::RefPtr<QKPObjectButtonPowerup> button =
+      make<QKPObjectButtonPowerup>(refillingButton(*shield, 5.0f, 2.0f));
+  ASSERT_NE(button->countLabel(), nullptr);
+  ASSERT_NE(button->refillLabel(), nullptr);
+  // One second before the end the tick adds nothing yet.
+  passSeconds(299);
+  settings()->refillTick();
+  button->update(0.0f);
+  EXPECT_EQ(button->refillLabel()->getString(), "00:00:01");
+  EXPECT_EQ(button->countLabel()->getString(), "0");
+  EXPECT_FALSE(button->isEnabled());
+  // From here on every tick comes a little after a timer's end, so that nothing depends on the
+  // exact second at which it ends. One of two is there: usable, with the next one on its way.
+  passSeconds(2);
+  settings()->refillTick();
+  button->update(0.0f);
+  EXPECT_EQ(button->countLabel()->getString(), "1");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(button->refillLabel()->isVisible());
+  passSeconds(301);
+  settings()->refillTick();
+  button->update(0.0f);
+  EXPECT_EQ(button->countLabel()->getString(), "2");
+  EXPECT_FALSE(button->refillLabel()->isVisible());
+  // Full is full: more time adds nothing.
+  passSeconds(301);
+  settings()->refillTick();
+  EXPECT_EQ(settings()->inventoryCount(shield.get()), 2);
+}
+
+TEST_F(InterfaceButtons, ButtonsOfOnePowerupShareItsRefillAndAnotherPowerupHasItsOwn) {
+  addFont();
+  std::shared_ptr<QKModelAssetPowerup> shield = powerup("kPowerupShield");
+  std::shared_ptr<QKModelAssetPowerup> magnet = powerup("kPowerupMagnet");
+  auto first = make<QKPObjectButtonPowerup>(refillingButton(*shield, 5.0f, 3.0f));
+  passSeconds(60);
+  // The second shield button joins the running refill instead of starting it over.
+  auto second = make<QKPObjectButtonPowerup>(refillingButton(*shield, 5.0f, 3.0f));
+  auto other = make<QKPObjectButtonPowerup>(refillingButton(*magnet, 5.0f, 3.0f));
+  first->update(0.0f);
+  EXPECT_EQ(first->refillLabel()->getString(), "00:04:00");
+  EXPECT_EQ(second->refillLabel()->getString(), "00:04:00");
+  EXPECT_EQ(other->refillLabel()->getString(), "00:05:00");
+  // The shield's timer is 301 seconds old now, the magnet's 241.
+  passSeconds(241);
+  settings()->refillTick();
+  for (QKPObjectButtonPowerup* button : {first.get(), second.get(), other.get()}) button->update(0.0f);
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_FALSE(other->isEnabled());
+  EXPECT_EQ(other->refillLabel()->getString(), "00:00:59");
+}
+
+TEST_F(InterfaceButtons, AFullInventoryRefillsOnlyOnceItDropsBelowTheMaximum) {
+  std::shared_ptr<QKModelAssetPowerup> shield = powerup("kPowerupShield");
+  settings()->setInventoryCount(shield.get(), 3);
+  auto button = make<QKPObjectButtonPowerup>(refillingButton(*shield, 5.0f, 3.0f));
+  EXPECT_EQ(settings()->refillSecondsLeft(shield->id()), 0);
+  passSeconds(600);
+  settings()->refillTick();
+  EXPECT_EQ(settings()->inventoryCount(shield.get()), 3);
+  // The time spent full does not count: the wait is the whole timeout from the drop on.
+  settings()->setInventoryCount(shield.get(), 2);
+  button->startRefillIfNeeded();
+  EXPECT_EQ(settings()->refillSecondsLeft(shield->id()), 300);
+  passSeconds(301);
+  settings()->refillTick();
+  EXPECT_EQ(settings()->inventoryCount(shield.get()), 3);
 }
 
 TEST_F(InterfaceButtons, ForcedActionFiresOnPressAndNotAgainOnRelease) {
@@ -222,6 +307,11 @@
   EXPECT_EQ(settings()->inventoryCount(shield.get()), 2);
   // Two minutes at 60 seconds each, with no second lost because the clock stands still.
   EXPECT_EQ(settings()->refillSecondsLeft(shield->id()), 120);
+  // A second use 45 seconds later leaves the running refill alone: 75 seconds, not 120 again.
+  passSeconds(45);
+  built->onPowerupButton(button.get());
+  EXPECT_EQ(settings()->refillSecondsLeft(shield->id()), 75);
+  EXPECT_EQ(settings()->inventoryCount(shield.get()), 2);
   // Another sender is ignored.
   built->onPowerupButton(built.get());
 }
